The platform helper tests mostly check one use of a helper: a list is written once, one instant is formatted, a capture is filled once, and the fake desktop is drained once. State left behind from an earlier use would go unnoticed, although the program and its tests may use these helpers repeatedly.

Please add cases that use the property list file, the date formatter, the log capture and the fake desktop again after a first use, and check that only the later input shows. The existing checks stay, and the opening comment should remain true.

The opening comment says that the date tests share one instant, 1398961800, and this reflects how the cases are built: they give a helper one input and look at the result. That proves the basic behaviour, but it cannot reveal a helper that carries something over from one use to the next. All four helpers have state that could be carried over: a file on disk, a formatter object, the lines held by a capture, and the queue of posted work.

For the property list, the risk lies in the target file already existing. The header for `writeStringList` promises a temporary file renamed into place, so a second write has to replace the first list completely. I write three strings, then one, to the same path. After the second write, `readStringList` must give just `fourth.jpg`. If the writer overwrote the target in place without truncating it, the end of the longer file could remain, and a single write to a fresh folder would never expose that.

Writing three strings also lets me compare the whole list in order, instead of looking at its first string. Finally I write an empty list to the same path. `readFirstString` is documented to give none when the list is empty, so it must not return `fourth.jpg` from the previous write. I check that through `readFirstString` and not through `readStringList`, because its header comment states the empty case outright. The folder must still hold exactly one entry after three writes, so no temporary file may accumulate.

For dates, I want one `DateFormatter` to format several instants. The second instant should differ in a way that matters to the zone as well, so I choose 1398983400, which is 21600 seconds, or six hours, after the shared one. In UTC that is 22:30 on May 1, but in Berlin, two hours ahead, it is 00:30 on May 2. A medium date style for `en_US` in `Europe/Berlin` therefore gives `May 1, 2014` for the first instant and `May 2, 2014` for the second.

I then format 1398961800 again with the same object and expect `May 1, 2014`. This third call catches a formatter that keeps a calendar or text from the call before it. Building a new formatter for each instant would be simpler to read, but it would avoid the very reuse I want to check. The new instant also makes the opening comment incomplete, so the comment has to mention it and say which tests use a helper again.

For the log, `Capture` offers `clear()` and promises to keep lines only while it lives. I log `Delete File.` twice and expect a count of 2, because equal messages must not be merged. After `clear()`, `lines()` must be empty and `contains("Delete")` must be false. The next message, built from `Conf file at {}` and `/tmp/y`, must then be the sole line. Comparing the full vector is stricter than `contains`, since a surviving old line would make the vector longer.

The capture's lifetime needs its own check, so the first capture sits in an inner block and a second one is created after it has been destroyed. The second must start empty and must count one `Delete File.` once that is logged. If captured lines were kept in storage shared by all captures, the second capture would begin with the `Conf file at /tmp/y` line. I create the two captures one after the other and do not nest them, because the header does not say which of two live captures receives a line.

For the fake desktop, the existing case ends with `ran` at 2 after one drain. I add `postedCount()`, which the header defines as the work posted and not run yet. On a new desktop both it and `runPosted()` give 0. After one post the count is 1, draining returns 1, and the count goes back to 0. A second drain must return 0 and leave `ran` at 1, which rules out running the same work twice or returning a running total.

Then I post two more pieces to the same desktop. The count must be 2, `runPosted()` must return 2, and `ran` must reach 3. A total kept across drains would give 3 as the return value instead. I do not read `postedCount()` from inside a running piece of work, because the header leaves open whether the running piece still counts at that moment. I also leave the order of the two pieces unasserted, since the header does not promise one.

I prefer separate cases to longer versions of the existing ones. A failure then points directly at reuse, and the existing checks keep their present meaning. Everything I call is already declared by the included headers, and `std::vector` comes with them too, so no new include is needed. The property list case gets its own folder name through `freshFolder`, so it cannot interfere with the files of the other cases.

@@ -3,7 +3,9 @@
  * formatted and parsed by pattern, captured log lines, and work posted to a fake desktop. The
  * property list tests use real files in folders from freshFolder, while the others stay in memory.
  * The date tests share one instant, 1398961800 seconds after the epoch, so formatting and parsing
- * are checked against the same value.
+ * are checked against the same value; the test that reuses a formatter adds a second instant, six
+ * hours later. The property list, the formatter, the log capture and the fake desktop each have a
+ * test that uses them again, to show that nothing of the first use stays behind.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(PropertyList, WritingAgainReplacesTheWholeList) {
+  fs::path dir = freshFolder("plist-again");
+  std::string path = (dir / "Image.plist").string();
+  ASSERT_TRUE(platform::writeStringList(path, {"first.jpg", "second.jpg", "third.jpg"}));
+  EXPECT_EQ(platform::readStringList(path),
+            (std::vector<std::string>{"first.jpg", "second.jpg", "third.jpg"}));
+  // The shorter list must not keep the tail of the longer one.
+  ASSERT_TRUE(platform::writeStringList(path, {"fourth.jpg"}));
+  EXPECT_EQ(platform::readStringList(path), (std::vector<std::string>{"fourth.jpg"}));
+  ASSERT_TRUE(platform::writeStringList(path, {}));
+  EXPECT_FALSE(platform::readFirstString(path));
+  // Three writes leave one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(PropertyList, AbsentOrForeignFilesReadAsNone) {
   fs::path dir = freshFolder("plist-bad");
   EXPECT_FALSE(platform::readStringList((dir / "missing.plist").string()));
@@ -59,6 +76,14 @@
   // Berlin is two hours ahead of UTC in May, so 16:30 UTC is 6:30 in the evening there.
   platform::DateFormatter time(platform::DateStyle::None, platform::DateStyle::Short, "en_US", "Europe/Berlin");
   EXPECT_NE(time.format(1398961800).find("6:30"), std::string::npos);
+}
+
+TEST(DateFormat, OneFormatterServesSeveralInstants) {
+  platform::DateFormatter berlin(platform::DateStyle::Medium, platform::DateStyle::None, "en_US", "Europe/Berlin");
+  EXPECT_EQ(berlin.format(1398961800), "May 1, 2014");
+  // Six hours later it is 22:30 UTC, still May 1 there but already 00:30 on May 2 in Berlin.
+  EXPECT_EQ(berlin.format(1398983400), "May 2, 2014");
+  EXPECT_EQ(berlin.format(1398961800), "May 1, 2014");
 }
 
 TEST(DateFormat, ParsesOnlyValidDateTimesInTheExactPattern) {
@@ -78,6 +103,25 @@
   EXPECT_EQ(log::describe({}), "(\n)");
 }
 
+TEST(Log, ClearedOrNewCaptureHoldsOnlyLaterLines) {
+  {
+    log::Capture first;
+    log::system("Delete File.");
+    log::system("Delete File.");
+    EXPECT_EQ(first.count("Delete File."), 2u);
+    first.clear();
+    EXPECT_TRUE(first.lines().empty());
+    EXPECT_FALSE(first.contains("Delete"));
+    log::system("Conf file at {}", "/tmp/y");
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"Conf file at /tmp/y"}));
+  }
+  // The first capture is gone, and its lines with it.
+  log::Capture second;
+  EXPECT_TRUE(second.lines().empty());
+  log::system("Delete File.");
+  EXPECT_EQ(second.count("Delete File."), 1u);
+}
+
 TEST(FakeDesktop, PostedWorkRunsOnlyWhenDrained) {
   platform::FakeDesktop desktop;
   int ran = 0;
@@ -89,4 +133,24 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(FakeDesktop, DrainedQueueTakesNewWork) {
+  platform::FakeDesktop desktop;
+  int ran = 0;
+  EXPECT_EQ(desktop.postedCount(), 0u);
+  EXPECT_EQ(desktop.runPosted(), 0u);
+  desktop.post([&] { ++ran; });
+  EXPECT_EQ(desktop.postedCount(), 1u);
+  EXPECT_EQ(desktop.runPosted(), 1u);
+  EXPECT_EQ(desktop.postedCount(), 0u);
+  // Work that has run is not run again.
+  EXPECT_EQ(desktop.runPosted(), 0u);
+  EXPECT_EQ(ran, 1);
+  desktop.post([&] { ++ran; });
+  desktop.post([&] { ++ran; });
+  EXPECT_EQ(desktop.postedCount(), 2u);
+  // The result counts this drain alone, not the earlier one.
+  EXPECT_EQ(desktop.runPosted(), 2u);
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
